The tests for the texture decoder base class check the index bounds only through the read-only `texture()`. A mutable `texture()` that skipped its bounds check would go unnoticed. The test decoder also always replaces the reported texture count, so the count that the base class derives from its stored textures is not exercised, and neither is a reported count larger than what is stored. Please cover bad indices for both overloads, the base class's own count including after a texture is appended, and a count that promises more textures than exist.

The helper `expectIndexOutOfRange` takes a `const PlainTextureDecoder&`, and its comment says outright that the const overload of `texture()` is the one tested. Each bad index a test hands to it therefore goes to one of the two overloads and never to the other. The mutable overload is the one that writes into a texture, so an unchecked index there does more harm than an unchecked read.

The second gap lies in the test decoder itself. `PlainTextureDecoder::textureCount()` returns `visible`, a plain integer that starts at 2. The two calls of `appendTexture()` in the constructor and the literal 2 happen to agree, but nothing connects them. The base class has its own `textureCount()`, which returns the size of its texture vector, and this override hides it completely. If that inherited count were wrong, the index check would still see 2 and pass.

The third gap is the direction in which `visible` is used. Its comment speaks only of lowering the reported count while both textures stay stored. The base class also makes a promise for the opposite case: an override that reports a larger number is still bounded by the size of the vector. That promise guards against reading past the end of the storage, so it deserves a test at least as much as the lowered count does.

For the overloads I want one check that runs twice, not two copies of the same try block. A function template over the decoder type does this, because a const `Decoder` selects the const overload and a non-const one selects the mutable overload. The body with the `std::invalid_argument` handler and the comparison of the message stays as it is. Only the signature and the trace change, and the trace now names the overload, so a failure tells which of the two let the index through.

`expectIndexOutOfRange` keeps its name and its argument order and becomes a small wrapper. It traces the index, then calls the template once with `std::as_const(decoder)` and once with the decoder itself. Its parameter has to become a non-const reference, otherwise the mutable overload could not be reached. The calls in the index test pass a local, non-const decoder, so they compile unchanged and each of them now covers both overloads.

Take index 2 on a fresh decoder as an example. Under the present lines the helper makes one call, on the const overload, and expects the text "index out of range". Under the new lines it makes two calls and expects the same exception type and text from each. The interface states that exception and message for the pair of overloads together, so I am not asking for anything the base class does not already promise.

For the count I turn `visible` into a `std::optional<std::int32_t>` that starts empty. `textureCount()` returns its value when a test has set one and `TextureDecoder::textureCount()` otherwise. Assignments such as `decoder.visible = 0` keep working as written, and a fresh decoder still reports 2, only now because two textures are stored. A second test class without the override would also reach the inherited count, but it would repeat the constructor and the abstract methods for one line of difference. With the optional, a single decoder can also return from an imposed count to the real one.

That return is worth a check of its own at the end of the existing index test. After the count has been 0, I reset `visible` and expect texture 0 to carry the name "renamed" and texture 1 the name "second". This shows that a lowered count only hides entries and does not discard them, which is what the comment "Held but not reported" already implies.

To see the inherited count move, a test has to add a texture from outside the class. `appendTexture()` is protected in the base, so I bring it into the public part of the test decoder with a using-declaration. A forwarding method under a new name would do the same with more code. The new test starts at a count of 2, appends one texture and expects 3. It then expects index 2 to be reachable and index 3 to be refused by both overloads.

The appended entry should start with the defaults of its struct. I do not want to hard-code what the default name is, so the test compares it with the name of a freshly constructed `TextureStruct`. After that it renames the entry through the mutable overload and reads the name back through the const one, which confirms that both lead to the same stored entry. The names at 0 and 1 must still be "first" and "second", because appending works at the end.

One hazard comes with appending: `texture()` and `appendTexture()` return references into the vector, and growth may invalidate them. The new tests therefore hold no reference across a call of `appendTexture()` and look each texture up again by index. A comment says so, because someone extending the test could easily introduce a dangling reference.

For the oversized count, the test sets `visible` to 4 while two textures are stored. Indices 0 and 1 must work, and indices 2 and 3 lie below the reported count but have nothing behind them. The base class promises a bound there, but it does not clearly say which exception enforces it. It could be `std::invalid_argument` from an explicit comparison or `std::out_of_range` from a checked vector access. Both derive from `std::logic_error`, so I expect that type and do not fix a detail that the interface leaves open.

Index 4 and index -1 lie outside even the reported range, so for them the strict helper with its exact message applies. Appending a third texture while the count stays at 4 then makes index 2 valid and leaves index 3 refused. That step separates a bound that follows the storage from one that merely remembers the first two textures.

All of this stays within the test code, and the program itself behaves as before. The new code needs `<optional>` for the member, `<type_traits>` for the trace text and `<utility>` for `std::as_const`. The comments on the class, on `visible` and at the top of the file describe a decoder that can only report fewer textures, so they have to change along with it. No existing expectation is dropped or weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks what the texture decoder base class does without help from a concrete format. A small
- * subclass holds two textures and two uniforms and can report fewer textures than it holds, so the
- * tests can tell the stored count from the reported one. The tests cover the index check on
- * texture access, the copying of uniforms, initialisation from a node with the answers a plain
- * decoder gives afterwards, and the registry's reply to a null item.
+ * subclass starts with two textures and two uniforms, can take further textures, and can report
+ * fewer or more textures than it holds, so the tests can tell the stored count from the reported
+ * one. The tests cover the index check in both overloads of the texture access, the count the base
+ * class reports by itself, the copying of uniforms, initialisation from a node with the answers a
+ * plain decoder gives afterwards, and the registry's reply to a null item.
  */
 #include "decode/TextureDecoder.h"
 
@@ -14,14 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace KELMIRO::decode {
 namespace {
 
-// A decoder of nothing in particular: the base with two textures, of which
-// it hands out only `visible`.
+// A decoder of nothing in particular: the base with two textures to start with. It reports the
+// count of the base class, or `visible` in its place once a test has set that.
 class PlainTextureDecoder : public TextureDecoder
 {
 public:
@@ -37,26 +41,39 @@
         uniforms["scale"] = 2.0f;
         uniforms["count"] = 3;
     }
-    std::int32_t textureCount() const override { return visible; }
+    // Protected in the base; public here so that a test can store a further texture.
+    using TextureDecoder::appendTexture;
+
+    std::int32_t textureCount() const override { return visible.value_or(TextureDecoder::textureCount()); }
     std::string fragmentShader() const override { return {}; }
     ymf::RepresentationType representationType() const override { return ymf::RepresentationType::SVBRDF; }
 
-    // Public and writable so that a test can lower the reported count while both textures stay
-    // stored.
-    std::int32_t visible = 2;
+    // Public and writable so that a test can report fewer or more textures than are stored. While
+    // it is empty, the inherited count applies.
+    std::optional<std::int32_t> visible;
 };
 
-// Takes the decoder by const reference, so the const overload of texture() is the one tested. An
-// exception of another type is not caught here and fails the calling test.
-void expectIndexOutOfRange(const PlainTextureDecoder& decoder, std::int32_t index)
-{
-    SCOPED_TRACE(index);
+// Tests the one overload of texture() that Decoder selects: the const overload for a const type,
+// the mutable one otherwise. An exception of another type is not caught here and fails the calling
+// test.
+template <class Decoder>
+void expectOverloadRefuses(Decoder& decoder, std::int32_t index)
+{
+    SCOPED_TRACE(std::is_const_v<Decoder> ? "const overload" : "mutable overload");
     try {
         decoder.texture(index);
         ADD_FAILURE() << "no exception";
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "index out of range");
     }
+}
+
+// Both overloads of texture() must refuse the index, with the same exception and message.
+void expectIndexOutOfRange(PlainTextureDecoder& decoder, std::int32_t index)
+{
+    SCOPED_TRACE(index);
+    expectOverloadRefuses(std::as_const(decoder), index);
+    expectOverloadRefuses(decoder, index);
 }
 
 TEST(TextureDecoder, TextureIndexMustLieBelowTheReportedCount)
@@ -75,6 +92,51 @@
     // With a count of zero no index is valid, not even 0.
     decoder.visible = 0;
     expectIndexOutOfRange(decoder, 0);
+    // A lowered count hides textures but does not discard them.
+    decoder.visible.reset();
+    EXPECT_EQ(decoder.texture(0).name, "renamed");
+    EXPECT_EQ(decoder.texture(1).name, "second");
+}
+
+TEST(TextureDecoder, InheritedCountFollowsTheStoredTextures)
+{
+    PlainTextureDecoder decoder;
+    EXPECT_EQ(decoder.textureCount(), 2);
+
+    // Growing may invalidate references to textures, so each one is looked up again by its index.
+    decoder.appendTexture();
+    ASSERT_EQ(decoder.textureCount(), 3);
+    EXPECT_EQ(decoder.texture(2).name, PlainTextureDecoder::TextureStruct().name);
+    decoder.texture(2).name = "third";
+    EXPECT_EQ(std::as_const(decoder).texture(2).name, "third");
+    // The new texture goes to the end and leaves the indices of the others alone.
+    EXPECT_EQ(decoder.texture(0).name, "first");
+    EXPECT_EQ(decoder.texture(1).name, "second");
+    expectIndexOutOfRange(decoder, 3);
+}
+
+TEST(TextureDecoder, CountAboveTheStoredTexturesGivesNoAccessPastThem)
+{
+    PlainTextureDecoder decoder;
+    decoder.visible = 4;
+    EXPECT_EQ(decoder.textureCount(), 4);
+    EXPECT_EQ(decoder.texture(0).name, "first");
+    EXPECT_EQ(decoder.texture(1).name, "second");
+    // Reported but not held. The interface does not settle the exact exception for this case, so
+    // the common base of std::invalid_argument and std::out_of_range is expected.
+    for (const std::int32_t index : {2, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(std::as_const(decoder).texture(index), std::logic_error);
+        EXPECT_THROW(decoder.texture(index), std::logic_error);
+    }
+    // Outside the reported range as well.
+    expectIndexOutOfRange(decoder, -1);
+    expectIndexOutOfRange(decoder, 4);
+
+    // The bound moves with the stored textures.
+    decoder.appendTexture().name = "third";
+    EXPECT_EQ(decoder.texture(2).name, "third");
+    EXPECT_THROW(decoder.texture(3), std::logic_error);
 }
 
 TEST(TextureDecoder, UniformCopyReplacesTheTargetAndLeavesTheOwnMapAlone)
